The two printing tests of the chart pictures save a screenshot into the screenshot folder but do not make that folder first. They pass only when another test has already made it. Run alone, in another order or in a fresh build folder, they fail although the chart is drawn correctly.

Every test that keeps a screenshot should be able to run by itself, whether or not the folder exists. When a picture cannot be kept, the failure should name the folder or file concerned. File names and existing checks stay as they are, and a test should cover this behaviour.

Four tests here keep pictures under `TOLVO_SCREENSHOT_DIR`. The test of the daily, weekly and monthly charts and the test of the RSI scale both call `QDir().mkpath(TOLVO_SCREENSHOT_DIR)` near their start. The test of the printed notice, which saves `chart_printed_picture.png`, has no such call, and neither has the test of `PRINTRTN`, which saves `chart_printed_notice.png`. Both of them take the folder for granted.

The cause is that `QImage::save` does not create missing folders. It tries to open the file, fails when the parent folder does not exist, and returns false. In a full run in file order this stays hidden, because the first test makes the folder long before the printing tests need it. A gtest filter, shuffled order or a runner that starts each test in its own process takes that help away.

Take the notice test run alone with no screenshot folder on disk. With the present lines, `printed.image().save(...)` returns false and `EXPECT_TRUE` reports a failure, although the printed picture itself is correct. With the new lines, the folder is made first, `chart_printed_picture.png` is written into it and the expectation holds. If the build happens to create the folder beforehand, the present lines pass too, but a test should not depend on that.

The smallest remedy is to copy the `mkpath` line into the two printing tests. I decide against it because that is the arrangement that went wrong: making the folder and saving the file are two separate steps, and the next test that keeps a picture can forget the first one again. A fixture whose `SetUp` makes the folder would also work, but it means turning every test of the suite into `TEST_F`, including the read-out box test, which saves nothing. Putting both steps into one helper, `saveScreenshot`, ties the folder to the act that needs it.

The helper takes the image, the picture's name without its ending, and a folder that defaults to `TOLVO_SCREENSHOT_DIR`. All four tests go through it, so the two early `mkpath` calls become redundant and go away. The file names come out the same as today: the loop passes `p.name`, and the other three pass their names without `.png`, which the helper appends. The suffix still tells Qt to write a PNG.

There is a second weakness in the same lines. The result of `mkpath` is ignored today, and a failed save shows only that an expression was false. Someone reading that output cannot tell which path was tried. The helper therefore returns a `::testing::AssertionResult`: a folder that cannot be made gives a failure with the folder's name, and a file that cannot be written gives one with the whole file name. The callers keep their `EXPECT_TRUE`, so a failed save still fails the test and lets the remaining checks run.

A folder that already exists is the common case, since the first test saves six pictures in a row. `mkpath` returns true for an existing directory, so repeated calls are harmless and cost next to nothing compared with drawing a chart. It also creates missing parent folders, which matters if the build folder is cleaned more thoroughly than usual. Existing pictures with the same name are overwritten, as they are now.

A test should pin this down without touching the real screenshot folder, because deleting that folder would throw away pictures that other tests have kept. That is the reason for the folder parameter. The new test uses a `TempDir` and the path `fresh/pictures` below it, asserts that this path does not exist yet, and saves a small surface there under the name `box`. Two missing levels make sure that parents are created as well.

It is not enough that a file appears, so the test reads it back. The surface is 40 by 30 pixels, black, with a red box from {5, 5} to {20, 10}. Surface coordinates count upwards from the bottom, while `QImage` counts rows from the top, so the surface pixel {10, 7} is row 30 - 1 - 7 = 22 of the image and must be red. Row 5 at the same x is surface height 24, well above the box, and must be black. Checking single pixels also keeps the comparison independent of the pixel format that the PNG reader chooses.

For the failure path, the test asks for a folder at the path of the `box.png` it has just written. A plain file stands there, so no directory can be made and nothing can be saved below it. The result must be false and its message must contain that path. I check for the path and not for the full wording, because the path is what helps the reader and the wording may change. Nothing in the chart engine changes; only the way these tests keep their pictures does.

@@ -123,9 +123,45 @@
   return n;
 }
 
+// Saves the picture as `name`.png in `folder`, which is made when it is not there yet, so that
+// every test that keeps a picture can run alone. A failure names the folder or the file.
+::testing::AssertionResult saveScreenshot(const QImage& image, const std::string& name,
+                                          const std::string& folder = TOLVO_SCREENSHOT_DIR) {
+  if (!QDir().mkpath(QString::fromStdString(folder))) {
+    return ::testing::AssertionFailure() << "the folder cannot be made: " << folder;
+  }
+  const std::string file = folder + "/" + name + ".png";
+  if (!image.save(QString::fromStdString(file))) {
+    return ::testing::AssertionFailure() << "the picture cannot be saved: " << file;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// A missing folder is made, with the one above it, and the file holds the picture as it was
+// drawn; a plain file in the folder's place gives a failure that names it.
+TEST(ChartPicturesQtTest, AScreenshotIsSavedIntoAFolderThatIsNotThereYet) {
+  testing_support::TempDir dir;
+  const std::string folder = dir.file("fresh/pictures");
+  ASSERT_FALSE(std::filesystem::exists(folder));
+  ChartSurface surface({40, 30}, color::kBlack);
+  surface.setColor(color::kRed);
+  surface.fill({5, 5, 20, 10});
+  ASSERT_TRUE(saveScreenshot(surface.space().image(), "box", folder));
+  const std::string file = folder + "/box.png";
+  const QImage saved(QString::fromStdString(file));
+  ASSERT_EQ(saved.width(), 40);
+  ASSERT_EQ(saved.height(), 30);
+  // The image counts rows from the top: row 22 is y = 7 of the surface, row 5 is y = 24.
+  EXPECT_EQ(saved.pixel(10, 22), gfx::paletteColor(color::kRed).rgb()) << "in the box";
+  EXPECT_EQ(saved.pixel(10, 5), gfx::paletteColor(color::kBlack).rgb()) << "above the box";
+  const ::testing::AssertionResult refused =
+      saveScreenshot(surface.space().image(), "box", file);
+  EXPECT_FALSE(refused);
+  EXPECT_NE(std::string(refused.message()).find(file), std::string::npos);
+}
+
 TEST(ChartPicturesQtTest, StockDrawnDailyWeeklyMonthlyWithPanelsLinesAndBackgrounds) {
   common::app().pSysLang = "ENG";
-  QDir().mkpath(TOLVO_SCREENSHOT_DIR);
   const Picture pictures[] = {
       {"chart_daily_one_panel_black", {1280, 1024}, "N", "D", "B", "N", 1, "VOL", "MACD"},
       {"chart_daily_two_panels_white", {1920, 1080}, "Y", "D", "B", "N", 0, "RSI", "MACD"},
@@ -162,8 +198,7 @@
       gfx::Rect panelB{s.xInnerX1, s.xInnerY1 + 1, s.xInnerX2 - 1, s.xInnerY2 - 1};
       EXPECT_GT(count(s, panelB, color::kRed), 50) << "panel B";
     }
-    std::string file = std::string(TOLVO_SCREENSHOT_DIR) + "/" + p.name + ".png";
-    EXPECT_TRUE(s.oPs.space().image().save(QString::fromStdString(file)));
+    EXPECT_TRUE(saveScreenshot(s.oPs.space().image(), p.name));
   }
   EXPECT_GT(dailyBars, 0u);
 }
@@ -196,7 +231,6 @@
 // price panel (the lowest just above its bottom line), clear of the "75" of the scale.
 TEST(ChartPicturesQtTest, ThePriceLabelsStayClearOfTheRsiScaleBelow) {
   common::app().pSysLang = "ENG";
-  QDir().mkpath(TOLVO_SCREENSHOT_DIR);
   ChartState s =
       draw({"chart_rsi_under_prices", {1280, 1024}, "Y", "D", "B", "N", 1, "RSI", "MACD"});
   ASSERT_EQ(s.xInnerY3 - s.xInnerY2, 100);
@@ -209,8 +243,7 @@
   gfx::Rect seventyFive = s.oPs.textBox({22, (s.xInnerY3 + y50) / 2}, "75");
   EXPECT_GT(count(s, seventyFive, color::kRed), 5) << "the 75";
   EXPECT_EQ(count(s, seventyFive, labels), 0) << "nothing of a price label over the 75";
-  EXPECT_TRUE(s.oPs.space().image().save(
-      QString::fromStdString(std::string(TOLVO_SCREENSHOT_DIR) + "/chart_rsi_under_prices.png")));
+  EXPECT_TRUE(saveScreenshot(s.oPs.space().image(), "chart_rsi_under_prices"));
 }
 
 // The notice stands above the price panel's top line: the line and the panel under it are left
@@ -233,8 +266,7 @@
       << "the line and the panel untouched";
   EXPECT_GT(count(s, {s.xInnerX1, s.xInnerY4 + 1, right, s.xInnerY4 + 20}, color::kPaleGrey), 50)
       << "the notice above the line";
-  EXPECT_TRUE(printed.image().save(
-      QString::fromStdString(std::string(TOLVO_SCREENSHOT_DIR) + "/chart_printed_picture.png")));
+  EXPECT_TRUE(saveScreenshot(printed.image(), "chart_printed_picture"));
 }
 
 TEST(ChartPicturesQtTest, PrintingStampsTheNoticeAndPrintsThePanelsOnlyWhenAPrinterIsChosen) {
@@ -258,8 +290,7 @@
   gfx::Rect notice{s.xInnerX1, s.xInnerY4 + 1, s.xInnerX1 + 200, s.xInnerY4 + 12};
   EXPECT_GT(count(s, notice, color::kPaleGrey), 20);
   EXPECT_EQ(s.oScrFull.image(), full.image());
-  EXPECT_TRUE(s.oPs.space().image().save(
-      QString::fromStdString(std::string(TOLVO_SCREENSHOT_DIR) + "/chart_printed_notice.png")));
+  EXPECT_TRUE(saveScreenshot(s.oPs.space().image(), "chart_printed_notice"));
 }
 
 }  // namespace
